The suite never checks the basic difference between the two audio callbacks: `process` adds its result to the output buffers, while `processReplacing` overwrites them. A host that mixes several effects into one buffer depends on that. After the low-rate gate is lifted, only the replacing callback is shown to run again. Please have the tests confirm, for both channels and over consecutive blocks, that `process` adds what `processReplacing` would write, that `processReplacing` ignores what the buffer held before, and that `process` also runs again once the sample rate is back at 48000 Hz.

The last part of `LowSampleRateGatesProcessAndResume` sets the rate to 48000 Hz, resumes, fills a block with 7.0 and runs it with `replacing` true. It then checks that neither output is still all 7.0. That proves the replacing callback writes something, but it says nothing about `process`, so a gate that stayed closed for the accumulating callback alone would go unnoticed at this point.

The check is also too weak to tell adding from overwriting. Suppose the effect produces -0.2 for some sample. A callback that overwrites leaves -0.2 in the buffer, and one that adds leaves 6.8. Both differ from 7.0, so `AllEqual(..., 7.0f)` is false in either case and `EXPECT_FALSE` passes. The host interface describes `process` as accumulating and `processReplacing` as overwriting, and a host mixing several effects into one bus relies on exactly that distinction.

The simplest reliable oracle is the plug-in itself. I give one effect the accumulating call and a second effect the replacing call, with the same input and the same history. Each sample from the first must then equal what stood in its buffer plus the sample from the second. This avoids reference values for the reverb, which would tie the test to one preset and to the details of the algorithm. Comparing with a second effect is already an approach the fixture's comment describes, so I only extend that comment to say that the earlier buffer contents now enter the comparison.

The starting fill matters. With zero-filled buffers adding and overwriting give the same result, so I start from 0.25. If the replacing effect writes -0.2, the accumulating one has to leave 0.05. A `process` that overwrote would leave -0.2, which is off by the full 0.25. I keep the buffers for a second pass instead of refilling them, so the second accumulating call meets varied samples: where 0.05 stands and the next result is 0.1, the buffer must end at 0.15. Both effects have then processed the same two blocks, so their reverb memory should still match.

The sum cannot sensibly be compared bit for bit. If `process` adds the parts of a sample to the buffer one after another, rounding can differ slightly from adding the finished sample once. I therefore allow an absolute difference of 1e-5, which is tiny beside the 0.25 fill. The condition is written as a negated `<=`, because a NaN makes every ordered comparison false, and a plain `>` test would let it through as a match.

Overwriting deserves its own check, and there I can be strict. A third effect gets the same replacing calls, but into a freshly zeroed block on each pass, while the second effect's buffers hold 0.25 at first and its own previous output afterwards. If old contents do not matter, the two results are identical, so `EXPECT_EQ` on the vectors is right. A callback that blended in the old buffer would fail at once, since the two starting fills differ by 0.25.

There is one way for all of this to pass without meaning anything: if every effect were silent, the sums would hold trivially. I therefore also require the replacing outputs not to be all zero, on both channels and in both passes. The pass number goes into each message, so a failure tells me whether the first call or the carried-over buffer is at fault.

For the gate, I run one more block through the same effect at 48000 Hz with `replacing` false and require that both outputs have moved away from 7.0. That check only shows that `process` runs again after the low rate; whether it adds correctly is the job of the separate test. Keeping the two apart means that a gating fault and a mixing fault show up under different names. Only the tests change, and the existing expectations stay as they are.

@@ -19,7 +19,9 @@
 // test: NewEffect lists those it creates and TearDown closes what is still listed. State is read
 // through Chunk, whose copies let a test compare the record before and after a call byte by byte.
 // Audio tests fill a Block, pass it through RunBlock, and either look for output samples that kept
-// their fill value or compare with a second effect given an equivalent call.
+// their fill value or compare with a second effect given an equivalent call. Where one effect adds
+// to its buffers and the other overwrites them, the comparison also takes in what the buffers held
+// before the call.
 class SpineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(OpenPluginLibrary(DefaultPluginPath(), &library), 1) << DefaultPluginPath(); }
@@ -248,6 +250,15 @@
     return true;
 }
 
+// True if each sum is what the buffer held before plus the sample added to it. The tolerance leaves
+// room for rounding, which depends on how many steps the addition takes. The condition is negated
+// so that a NaN counts as a mismatch.
+bool AllSums(const std::vector<float>& sums, const std::vector<float>& before, const std::vector<float>& added) {
+    for (size_t i = 0; i < sums.size(); ++i)
+        if (!(std::fabs(sums[i] - (before[i] + added[i])) <= 1e-5f)) return false;
+    return true;
+}
+
 TEST_F(SpineTest, LowSampleRateGatesProcessAndResume) {
     AEffect* effect = NewEffect();
     Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 8000.0f);
@@ -273,6 +284,11 @@
     RunBlock(effect, block, true);
     EXPECT_FALSE(AllEqual(block.outL, 7.0f));
     EXPECT_FALSE(AllEqual(block.outR, 7.0f));
+    // The accumulating call was gated too, so it must be seen to run again as well.
+    Block accumulated(256, 7.0f);
+    RunBlock(effect, accumulated, false);
+    EXPECT_FALSE(AllEqual(accumulated.outL, 7.0f));
+    EXPECT_FALSE(AllEqual(accumulated.outR, 7.0f));
 }
 
 // A resume at 8000 Hz leaves the reverb's memory alone: back at the rate the
@@ -332,6 +348,31 @@
     }
     Dispatch(effect, effSetBlockSize, 0, -5);
     Dispatch(effect, effSetBlockSize, 0, 1 << 30);
+}
+
+TEST_F(SpineTest, ProcessAddsWhatProcessReplacingWrites) {
+    AEffect* adding = NewEffect();
+    AEffect* writing = NewEffect();
+    AEffect* writingToZeros = NewEffect();
+    // With a fill of zero, adding and overwriting would look the same.
+    Block added(1024, 0.25f), written(1024, 0.25f);
+    // These two blocks keep their outputs for the second pass, which therefore starts from varied
+    // samples instead of a constant.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<float> beforeL = added.outL, beforeR = added.outR;
+        Block zeroed(1024);
+        RunBlock(adding, added, false);
+        RunBlock(writing, written, true);
+        RunBlock(writingToZeros, zeroed, true);
+        EXPECT_TRUE(AllSums(added.outL, beforeL, written.outL)) << pass;
+        EXPECT_TRUE(AllSums(added.outR, beforeR, written.outR)) << pass;
+        // Overwriting leaves no trace of the old contents, so here the match is exact.
+        EXPECT_EQ(written.outL, zeroed.outL) << pass;
+        EXPECT_EQ(written.outR, zeroed.outR) << pass;
+        // Silence would satisfy all of the above.
+        EXPECT_FALSE(AllEqual(written.outL, 0.0f)) << pass;
+        EXPECT_FALSE(AllEqual(written.outR, 0.0f)) << pass;
+    }
 }
 
 TEST_F(SpineTest, SameBufferForBothOutputsRunsTheLeftChannelOnly) {
